A manifest list or map member with nothing after its key reads as empty, but the same member given an explicit plain null, such as `owners: null` or `properties: null`, is refused as an invalid type. YAML treats both spellings as the same null, and optional members already accept either one. List and map members should read an untagged or `!!null`-tagged plain null as an empty collection, so that a valid manifest does not fail over spelling. Quoted "null", null text under any other tag and other scalars must still be refused there, and optional members must behave as they do today.

The fault is in how `strings` and `map` decide that a collection is empty. Both accept a `Void` event or a node for which `is_empty_plain` holds, and that helper requires a plain scalar whose text is empty. A plain scalar with the text `null` has four characters, so it fails the test, is not a `SequenceStart` or `MappingStart` either, and ends in `invalid_type`.

Take `owners: null`. Today `strings` gets a plain scalar event with the text `null`, skips the early return and fails with an invalid type, expected a sequence. With `owners:` and nothing after it, the text is empty and the result is an empty vector. In YAML these are one value in two spellings, so the refusal has no basis in the data. `properties: null` fails in the same way, only with "a map" as the expected kind.

The reader already knows better elsewhere. `optional` calls `yaml::is_null_text` on a plain scalar without a tag, or with the tag `tag:yaml.org,2002:null`, and treats a match as absent. So an optional member can be set to `null`, while a list or map member next to it cannot. Loading manifest files, resolving remote manifests and the Python functions all go through `read_manifest_yaml`, so the refusal reaches each of them.

I want one definition of a null scalar instead of a second copy of the tag and text checks. `is_null_scalar` therefore holds the rule that `optional` applies now: a plain scalar, no tag or the core null tag, and a text that `is_null_text` accepts. On top of it, `is_empty_collection` combines the three things that count as an empty list or map: a `Void` event, an empty plain scalar, and a null scalar. `strings` and `map` both ask that one question.

The simplest alternative is to widen `is_empty_plain` itself, but I reject it. Its comment says `structure` uses it too, and there a null would then count as a mapping without members. Where a mapping has required members, the input would still fail, only with a different message. That changes an error text without making any more manifests readable, so `is_empty_plain` keeps its meaning and `structure` is unaffected.

Tags need care in both directions. `is_empty_plain` ignores the tag, so a list member with an empty plain scalar under some other tag reads as empty today. `is_empty_collection` still calls it, which keeps that input working. For written null text the tag does matter: `owners: !!str null` explicitly says the value is a string, so `is_null_scalar` returns false and `strings` goes on to its invalid type error. `owners: "null"` ends there as well, because its style is not plain.

`optional` has one more rule that the predicate cannot express: plain text under a `!!null` tag that is not a null form is refused as an invalid value. I keep that as an explicit check before the absent test, with the same `debug_quote` text and the same mark. For `!!null foo`, the tag matches and `is_null_text` rejects `foo`, so the result is the same failure as now. I do not extend this particular message to lists and maps. `owners: !!null foo` is not null by the shared rule, so it still goes to `invalid_type` as before.

The rest of `optional` then becomes shorter without changing its results. The alias case takes the event and replays the anchored node, as it does now. A `Void` event or a null scalar resets `out`, consumes the node and returns. Everything else, including quoted scalars, scalars under other tags and whole collections, goes on to the reader of the present value. Since the event is only peeked until then, that reader still finds its node unconsumed.

Aliases to a null need no extra work. `strings` replays the anchored node through itself before the emptiness test, and `map` should do the same, so an alias to an anchored `null` is judged by the same predicate as a null written in place. In `map`, `out` is already cleared when the test runs, so returning early leaves an empty map. Items inside a list are a separate matter: each one is read by `string`, which the new test does not touch.

A test should read a manifest with `owners: null`, `properties: null` and `metadata: !!null null`, and expect the same manifest as with those values left blank. It should also pin that `owners: "null"` and `properties: !!str null` still fail with an invalid type. For `optional`, cases for a plain null, a quoted "null" and `!!null foo` should expect absent, present and an invalid value, to show that sharing the rule changes none of them. An alias to an anchored null under a map member is worth one case too.

@@ -41,6 +41,21 @@
 // empty part instead of a type error.
 bool is_empty_plain(const NodeReader& r, const Event& e) {
   return e.type == EventType::Scalar && e.style == ScalarStyle::Plain && r.text(e).empty();
+}
+
+constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+
+// A plain scalar that reads as null: a null form without a tag or with the core !!null tag. A
+// quoted "null" is not null, and neither is a null form under any other tag.
+bool is_null_scalar(const NodeReader& r, const Event& e) {
+  if (e.type != EventType::Scalar || e.style != ScalarStyle::Plain) return false;
+  const std::string* tag = r.document().tag(e);
+  return (tag == nullptr || *tag == kNullTag) && yaml::is_null_text(r.text(e));
+}
+
+// The nodes that strings and map read as an empty collection: nothing at all, or a null.
+bool is_empty_collection(const NodeReader& r, const Event& e) {
+  return e.type == EventType::Void || is_empty_plain(r, e) || is_null_scalar(r, e);
 }
 
 class ManifestReader {
@@ -184,32 +199,19 @@
     // The event is only peeked, so a present value's reader takes the node itself. It is taken
     // here only on the absent path and for an alias.
     TEV_ASSIGN_OR_RETURN(const Event* e, r_.peek());
-    bool some = true;
-    switch (e->type) {
-      case EventType::Alias:
-        TEV_TRY(r_.take());
-        return r_.replay(*e, [&] { return optional(path, out, read_some); });
-      case EventType::Void: some = false; break;
-      case EventType::Scalar: {
-        // Only plain scalars can be null, so a quoted "null" is read as a present value.
-        if (e->style != ScalarStyle::Plain) break;
-        std::string_view t = r_.text(*e);
-        const std::string* tag = r_.document().tag(*e);
-        // Untagged, the text alone decides, through yaml::is_null_text. Any tag other than !!null
-        // makes the value present.
-        if (tag == nullptr) {
-          some = !yaml::is_null_text(t);
-        } else if (*tag == "tag:yaml.org,2002:null") {
-          // A !!null tag on text that is not a null form is refused. For example, !!null foo fails
-          // as an invalid value.
-          if (!yaml::is_null_text(t)) return fail(r_.invalid_value("string " + debug_quote(t), path, e->mark, "null"));
-          some = false;
-        }
-        break;
-      }
-      default: break;
-    }
-    if (!some) {
+    if (e->type == EventType::Alias) {
+      TEV_TRY(r_.take());
+      return r_.replay(*e, [&] { return optional(path, out, read_some); });
+    }
+    // A !!null tag on plain text that is not a null form is refused. For example, !!null foo fails
+    // as an invalid value.
+    const std::string* tag = r_.document().tag(*e);
+    if (e->type == EventType::Scalar && e->style == ScalarStyle::Plain && tag != nullptr && *tag == kNullTag &&
+        !yaml::is_null_text(r_.text(*e))) {
+      return fail(r_.invalid_value("string " + debug_quote(r_.text(*e)), path, e->mark, "null"));
+    }
+    // Anything that is not null, a quoted "null" included, is read as a present value.
+    if (e->type == EventType::Void || is_null_scalar(r_, *e)) {
       out.reset();
       TEV_TRY(r_.take());
       return {};
@@ -225,8 +227,8 @@
     TEV_ASSIGN_OR_RETURN(const Event* e, r_.take());
     if (e->type == EventType::Alias) return r_.replay(*e, [&] { return strings(path); });
     std::vector<std::string> out;
-    // An empty node gives an empty list, the same as a member not given.
-    if (e->type == EventType::Void || is_empty_plain(r_, *e)) return out;
+    // An empty node or a written null gives an empty list, the same as a member not given.
+    if (is_empty_collection(r_, *e)) return out;
     if (e->type != EventType::SequenceStart) return fail(r_.invalid_type(*e, path, "a sequence"));
     TEV_TRY(r_.each_entry(*e, [&](const Event&, size_t i) -> ReadResult<void> {
       // Each item's path carries its index, so an error in the third item points at index 2.
@@ -245,7 +247,8 @@
     // out is emptied before the kind check, so after any failure from here on the member is an
     // empty map.
     out.clear();
-    if (e->type == EventType::Void || is_empty_plain(r_, *e)) return {};
+    // As in strings, an empty node or a written null gives an empty map.
+    if (is_empty_collection(r_, *e)) return {};
     if (e->type != EventType::MappingStart) return fail(r_.invalid_type(*e, path, "a map"));
     typename SortedMap<V>::Entries entries;
     TEV_TRY(r_.each_entry(*e, [&](const Event& key_event, size_t) -> ReadResult<void> {
@@ -269,7 +272,7 @@
   }
 
   ReadResult<void> principal(const Path& path, Principal& out) {
-    // No member is required, and a list not given stays empty.
+    // No member is required, and a list that is not given or is null is empty.
     static constexpr std::array<std::string_view, 3> kMembers = {"owners", "maintainers", "publishers"};
     return structure(path, "struct Principal", kMembers, {}, [&](size_t member, const Path& p) -> ReadResult<void> {
       switch (member) {
